NativeHostTable matches a handler only when class, method and signature are all exact. A desktop host or test that wants one handler for a method with several overloads has to register it once per signature, and an overload it misses is logged as not found.

Let a handler be registered with the signature "*", so that it answers the calls to its method that have no handler under their own signature. An exact handler still wins. The answer's type is still checked against the called signature, but what a "*" handler returns to a void call is ignored without an error.

The table keys handlers by class path, method and signature, and callStatic does a single find with all three. That suits a method with one signature, but a host method with several overloads needs a registration for each. If one is missed, the call logs "not found" and the caller gets the empty result for that return type. Registering under "*" is already possible today, because setHandler takes any string as the signature. Such an entry is useless, though, since only a call whose signature is literally "*" would find it.

I want "*" to mean any signature of that method. It cannot collide with a real overload, because a JNI signature starts with '('. The registration interface also stays as it is: the desktop host passes the signature it is given straight to setHandler, so it gains the option without a new function. Removal works on the same key, so removing "*" takes away only that handler and leaves the exact ones in place.

The lookup tries the exact signature first and "*" second. The order matters, because a host may want a general answer for most overloads and a special one for a single overload. It also means that a call with an exact handler today gets the same handler afterwards. I considered storing the handler again under each known signature, but the table does not know which overloads exist until they are called. A wildcard for the method name is also conceivable, but a handler receives only the arguments, so it could not tell which method it was answering.

That same limit affects the type check. The result's variant index must equal the index of the empty result, so a handler that returns true to a call ending in V is logged as answering the wrong type. For an exact handler that is a fair complaint, because its author named the signature. A "*" handler is never told the signature, and one that returns a bool for its Z overloads should not have to work out that this particular call wants nothing. I therefore ignore its answer when the return type is V. For other return types the existing check still applies, so a "*" handler that returns an int to a Z call is still reported and the caller still gets false.

The void case has to be recognised by the return type itself and not by the empty result being monostate. emptyResultFor also gives monostate for a type it does not list, such as J, and ignoring answers there would hide a real mismatch. The text after the last ')' is already extracted inside emptyResultFor, so I move that step into a small helper which both places use. The JNI side calls emptyResultFor too, and its results do not change.

Take a handler under "*" for showRewarded that returns true, and a call with "(ILjava/lang/String;)V" and the arguments 3 and "revive". At present the find misses, an error line is logged and the result is monostate. With the fallback the handler runs with both arguments, its true is ignored, and the result is monostate with no error line. If a "*" handler returning true is called with "(I)Z", the present code logs the miss and gives false, while the new code gives true.

One lifetime detail needs care. The handler is copied before it runs so that it may replace or remove itself, and removal invalidates the map iterator. Whether the match came from "*" must therefore be read from the key before the handler is called, not afterwards.

A test should pin down that "*" answers two different signatures, that an exact handler beats it, and that "*" takes over once the exact one is removed. It should also check that a bool returned to a V call logs nothing, that an int returned to a Z call is still an error, and that a "*" handler can remove itself while it runs. The call is recorded before the lookup, so the recorded signature remains the one that was called, not "*".

@@ -2,8 +2,8 @@
  * Sends static calls to the host application through one replaceable, process-wide implementation,
  * and supplies the one that answers from registered handlers. The typed helpers look up the
  * current implementation on each call and unpack the variant it returns. The table records the
- * call, finds a handler by exact class, method and signature, then checks the answer's type
- * against the signature.
+ * call, finds a handler by exact class, method and signature, or else the method's handler for
+ * any signature ("*"), then checks the answer's type against the signature that was called.
  */
 #include "platform/base/host_calls.hpp"
 
@@ -17,6 +17,26 @@
     return calls;
 }
 
+// A handler stored under this signature answers the calls of its method that have no handler under
+// their own. Every JNI signature starts with '(', so this never names a real overload.
+constexpr const char* ANY_SIGNATURE = "*";
+
+using HandlerMap = std::map<std::tuple<std::string, std::string, std::string>, NativeHostTable::Handler>;
+
+// The exact signature goes first, so one overload can be answered apart from the others.
+HandlerMap::const_iterator findHandler(const HandlerMap& handlers, const std::string& cls,
+                                       const std::string& method, const std::string& sig) {
+    HandlerMap::const_iterator it = handlers.find({cls, method, sig});
+    if (it != handlers.end()) return it;
+    return handlers.find({cls, method, ANY_SIGNATURE});
+}
+
+// Whatever follows the last ')', or an empty text without one.
+std::string returnTypeOf(const std::string& signature) {
+    std::size_t close = signature.rfind(')');
+    return close == std::string::npos ? std::string() : signature.substr(close + 1);
+}
+
 std::string describe(const std::string& cls, const std::string& method, const std::string& sig) {
     return cls + "." + method + sig;
 }
@@ -26,8 +46,7 @@
 // The return type is whatever follows the last ')': "(I)Z" leaves "Z" and gives false. A signature
 // without ')' or with an unlisted type gives monostate, as V does.
 HostValue emptyResultFor(const std::string& signature) {
-    std::size_t close = signature.rfind(')');
-    std::string ret = close == std::string::npos ? std::string() : signature.substr(close + 1);
+    std::string ret = returnTypeOf(signature);
     if (ret == "Z") return false;
     if (ret == "I") return 0;
     if (ret == "Ljava/lang/String;") return std::string();
@@ -64,6 +83,8 @@
     return s ? std::move(*s) : std::string();
 }
 
+// The signature "*" registers a handler for every signature of the method that has no handler of
+// its own. It sees only the arguments, and what it returns to a void call is ignored.
 void NativeHostTable::setHandler(const std::string& classPath, const std::string& method,
                                  const std::string& signature, Handler handler) {
     // Calling an empty std::function throws, so one is never stored.
@@ -88,14 +109,18 @@
     if (calls_.size() >= MAX_KEPT) calls_.erase(calls_.begin(), calls_.begin() + MAX_KEPT / 2);
     calls_.push_back({classPath, method, signature, args});
     HostValue empty = emptyResultFor(signature);
-    auto it = handlers_.find({classPath, method, signature});
+    HandlerMap::const_iterator it = findHandler(handlers_, classPath, method, signature);
     if (it == handlers_.end()) {
         Log::error("host call failed: " + describe(classPath, method, signature) + " not found");
         return empty;
     }
-    // A copy, so a handler may replace or remove itself while it runs.
+    // A copy, so a handler may replace or remove itself while it runs. The key is read before the
+    // call for the same reason: removal invalidates the iterator.
     Handler handler = it->second;
+    const bool anySignature = std::get<2>(it->first) == ANY_SIGNATURE;
     HostValue result = handler(args);
+    // A handler for any signature cannot know that this call wants nothing back.
+    if (anySignature && returnTypeOf(signature) == "V") return empty;
     // For "()Z" a handler returning int 1 has index 2, not bool's 1, so the caller gets false.
     if (result.index() != empty.index()) {
         Log::error("host call failed: " + describe(classPath, method, signature) +
